The regrouped-wire LAN games only cut and join what the clients write to the server. What the server's engine writes goes out untouched, so whole-game tests never deliberately exercise how a client reassembles a message split across reads, or takes several messages from one text. Cover that direction in whole games with three humans and with the computer seat. Also play three-human games where a player's whole run of draws arrives as one text, and check that a first deal cut on the wire starts the client's game with its last byte. Existing checks must stay as strict.

The regrouping in `Play` is one-sided today. It gives an engine the holding announcer only when `role != 1`, and it sets `Hold` only when `actors[0] != 1`. `Regroup` takes a client, always sends to role 1 and always waits on `At(1).Session.BytesReceived()`. When the server's player acts in a `Wire::Regrouped` game, the messages go out exactly as they would in a `Wire::Direct` game.

That leaves the client's receive path to chance. A client has its own buffer to cut into frames, and unlike the server it also has to recognise the 184-byte deal. TCP promises nothing about read boundaries, so a client can get half a message, or a deal with moves behind it. On loopback, small writes probably arrive whole most of the time, so a mistake there could go unnoticed for long.

The simplest extension would be to drop the two role conditions, but the harness's `HoldingAnnouncer` does not fit the server. It appends every state message to a single `Held` buffer and ignores `toRole`. For a client this is right, because all it writes goes to the server. The server writes to two clients, and one buffer would mix their texts. It also passes deals straight through, so a state message held before a deal would be overtaken by it.

I therefore add a small announcer in this test file, `TextKeeper`, which keeps the bytes per receiver and holds deals and state messages alike in the order the engine produced them. It maps every receiver to 1 unless its session has role 1, which preserves what the client side does now. The harness stays as it is, since other tests may include it.

`Regroup` then takes the sender, the receiver, the held bytes and whether cutting is allowed. It waits on the receiver's own `BytesReceived()`, so each piece really is read before the next one is written. It keeps sending through `SendState`, which already carries arbitrary pieces from a client. I expect the server's side of `SendState` to be an equally plain write, and a held deal in mid-game relies on that.

Counters and randomness need care, because the existing thresholds depend on the moves of a fixed seed. `Choice` picks both the moves and the piece lengths, so drawing lengths for the clients from it would change the whole course of the game for seed 12. The limits of more than 5 joined texts and more than 50 pieces would then be measured on a different game. I draw the lengths for clients from a separate generator, `Cuts`, and leave `Choice` for texts to the server.

The same reasoning applies to alternation. Today `Regroupings % 2` decides between whole and cut. With one shared counter, a server step that writes to role 2 and then to role 3 would keep giving one client the cut texts and the other the whole ones. A count per receiver avoids that, and for the server it produces the same sequence as before. The old assertions now read the counts of receiver 1 alone, so the new traffic cannot help them pass.

Take a 19-byte move from the server to role 2 as an example. Under the present lines `Hold` is false for role 1 and the session gets all 19 bytes in one call. Under the new ones it is held, and if it is the first text for role 2 its count is 1, which is odd, so it is cut. Pieces for a client are at most 18 bytes, so such a move always takes at least two writes, for example 7 and then 12 bytes. Texts to the server keep the present range of 1 to 25 bytes.

Joining needs something more. A server step may produce only one message per client, in which case holding for a single step joins nothing. I do not want to weaken the regrouped game by checking agreement less often, so I add a third mode, `Wire::Bunched`. It keeps the texts while the same player stays in turn state 13 and is still the only actor, then writes each receiver's text whole. The other machines are briefly behind in that mode, so agreement is checked when the texts go out. The direct and regrouped games still check it after every step.

Suppose the server's player draws a card, stays in state 13 and then stands. In the present loop `Settle` runs between the two steps, so each client has read the first message before the second exists. In a bunched game nothing is written after the card, and the second step completes a text of at least 38 bytes for each client. The condition also compares `Actors()` with the previous list, so if the player had no enabled button the texts would go out instead of stalling the game.

Whether such a turn occurs depends on the cards and on random choices. The bunched test therefore tries up to twenty seeds and stops once both clients have had a joined text. Each game it plays has to reach round 9 and sum up cleanly. In the regrouped games I assert only the pieces written to the clients, because I cannot promise a number of joined texts there. More than five pieces is a low bar for nine rounds in which the server's player bids.

The joined count also has to cope with deals. The present test, `held.size() > 19`, works for a client, which sends only state messages. A lone deal of 184 bytes would wrongly pass it. The new comparison uses the length of the first message in the text, so a deal counts as joined only when something follows it.

The first deal gets its own test, because `Play` starts after it has gone out. The server's engine starts with its texts held, and each client is given byte 1, then up to byte 100, then up to byte 183, then the rest. `FirstDealPending()` must be true after the first three writes and false after the last, and the tables must agree at the end. I send those pieces through `SendDeal`, because the session may note there that the game has begun.

Two smaller points remain. In a two-person game nobody plays role 3, and whether the engine ever addresses that role still has to be checked. `Regroup` writes such a text whole and does not wait for a reader, which matches today's direct path and avoids looking up a machine that is not there. The keepers are declared before `Machines`, so they outlive the engines that hold pointers to them.

@@ -1,12 +1,13 @@
 // LAN games on real loopback sockets: the handshake, whole games with three humans
-// and with the computer seat, messages cut and joined on the wire, players who
-// leave, join requests that get no answer, and random bytes at the receivers.
+// and with the computer seat, messages cut and joined on the wire both ways, players
+// who leave, join requests that get no answer, and random bytes at the receivers.
 #include "lan_test_harness.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -15,10 +16,39 @@
 using lantest::PumpFor;
 using lantest::PumpUntil;
 
-// How the clients' messages reach the server.
+// How the messages of the engines reach the other machines.
 enum class Wire {
     Direct,     // as the engine sends them
-    Regrouped,  // held back, then written as one text or in pieces read one by one
+    Regrouped,  // held back for a step, then written as one text or in pieces read one by one
+    Bunched,    // held back while the same player draws on, then written as one text
+};
+
+// Keeps an engine's messages while Hold is set, deals included, in one text for each
+// machine they are written to; passes them to the session otherwise.
+class TextKeeper final : public Announcer {
+public:
+    explicit TextKeeper(LanSession& session) : Session_(session) {}
+    void SendState(int toRole, std::string_view message) override {
+        if (Hold) Keep(toRole, message);
+        else Session_.SendState(toRole, message);
+    }
+    void SendDeal(int toRole, std::string_view message) override {
+        if (Hold) Keep(toRole, message);
+        else Session_.SendDeal(toRole, message);
+    }
+    // Hands out the texts kept so far, by receiver, and forgets them.
+    std::map<int, QByteArray> Take() { return std::exchange(Kept_, {}); }
+    bool Hold = false;
+
+private:
+    void Keep(int toRole, std::string_view message) {
+        // A client writes everything to the server, whoever it is meant for.
+        const int receiver = Session_.Role() == 1 ? toRole : 1;
+        Kept_[receiver].append(message.data(), static_cast<qsizetype>(message.size()));
+    }
+
+    LanSession& Session_;
+    std::map<int, QByteArray> Kept_;
 };
 
 class LanGame {
@@ -26,8 +56,10 @@
     LanGame(bool threePersons, std::uint64_t seed) : ThreePersons(threePersons), Choice(seed * 7) {
         lantest::EnsureApp();
         const char* names[4] = {"", "Server", "Cli2", "Client3"};
-        for (int role = 1; role <= (threePersons ? 3 : 2); ++role)
+        for (int role = 1; role <= (threePersons ? 3 : 2); ++role) {
             Machines[role] = std::make_unique<Machine>(QString::fromLatin1(names[role]), seed + static_cast<std::uint64_t>(role));
+            Keepers[role] = std::make_unique<TextKeeper>(At(role).Session);
+        }
         TRuleOptions options;
         options.ShortGame = true;
         options.FineBurned = true;
@@ -130,38 +162,43 @@
         e.MainButtonClick();
     }
 
-    // Writes what a client held back: as one text, or cut at random points with
-    // each piece read by the server before the next is written.
-    void Regroup(Machine& client) {
-        const QByteArray held = client.Hold.Held;
-        client.Hold.Held.clear();
-        if (held.isEmpty()) return;
-        ++Regroupings;
-        if (held.size() > 19) ++Coalesced;
+    // Writes what a machine held back for one receiver: as one text, or (every other
+    // text, when `mayCut`) cut at random points with each piece read by the receiver
+    // before the next is written.
+    void Regroup(Machine& sender, int to, const QByteArray& held, bool mayCut) {
+        WireCount& count = Written[to];
+        ++count.Texts;
+        const std::size_t first = held.startsWith('b') ? DealMessageLength : StateMessageLength;
+        if (held.size() > static_cast<qsizetype>(first)) ++count.Joined;
         // A move the server relays with a move for the server itself behind it.
-        for (qsizetype at = 18; at + 19 < held.size(); at += 19)
+        for (qsizetype at = 18; to == 1 && at + 19 < held.size(); at += 19)
             if (held[at] == '3' && held[at + 19] == '1') ++RelayThenOwn;
-        if (Regroupings % 2 == 0) {
-            client.Session.SendState(1, std::string_view(held.constData(), static_cast<std::size_t>(held.size())));
+        // A text for a role nobody plays has no reader to wait for.
+        if (!mayCut || Machines.count(to) == 0 || count.Texts % 2 == 0) {
+            sender.Session.SendState(to, std::string_view(held.constData(), static_cast<std::size_t>(held.size())));
             return;
         }
+        // The clients' pieces have their own dice, so they leave the moves of a seed
+        // alone, and are shorter than a message, so that a lone message is cut too.
+        std::mt19937_64& lengths = to == 1 ? Choice : Cuts;
+        const std::size_t longest = to == 1 ? 25 : StateMessageLength - 1;
         qsizetype at = 0;
         while (at < held.size()) {
-            const qsizetype piece = std::min<qsizetype>(held.size() - at, 1 + static_cast<qsizetype>(Choice() % 25));
-            const quint64 before = At(1).Session.BytesReceived();
-            client.Session.SendState(1, std::string_view(held.constData() + at, static_cast<std::size_t>(piece)));
-            ASSERT_TRUE(PumpUntil([&] { return At(1).Session.BytesReceived() == before + static_cast<quint64>(piece); }));
+            const qsizetype piece = std::min<qsizetype>(held.size() - at, 1 + static_cast<qsizetype>(lengths() % longest));
+            const quint64 before = At(to).Session.BytesReceived();
+            sender.Session.SendState(to, std::string_view(held.constData() + at, static_cast<std::size_t>(piece)));
+            ASSERT_TRUE(PumpUntil([&] { return At(to).Session.BytesReceived() == before + static_cast<quint64>(piece); }));
             at += piece;
-            ++Pieces;
+            ++count.Pieces;
         }
     }
 
     // Plays until every machine waits for "To sum up of game", checking agreement
-    // after every step. `beforeStep` may interfere (fuzzing, leaving).
+    // after every step (in a bunched game whenever the held texts have gone out).
+    // `beforeStep` may interfere (fuzzing, leaving).
     void Play(Wire wire, const std::function<bool(int step)>& beforeStep = {}) {
-        if (wire == Wire::Regrouped)
-            for (auto& [role, m] : Machines)
-                if (role != 1) m->Engine.SetAnnouncer(&m->Hold);
+        if (wire != Wire::Direct)
+            for (auto& [role, m] : Machines) m->Engine.SetAnnouncer(Keepers.at(role).get());
         for (int step = 0; step < 3000; ++step) {
             bool atEnd = true;
             for (auto& [role, m] : Machines) atEnd = atEnd && m->Engine.Table().TurnState == 17;
@@ -171,10 +208,16 @@
             ASSERT_EQ(actors.size(), 1u) << "round " << int(At(1).Engine.Table().RoundNo) << " state "
                                          << int(At(1).Engine.Table().TurnState);
             Machine& actor = At(actors[0]);
-            actor.Hold.Hold = wire == Wire::Regrouped && actors[0] != 1;
+            TextKeeper& keeper = *Keepers.at(actors[0]);
+            keeper.Hold = wire != Wire::Direct;
             Act(actors[0]);
-            actor.Hold.Hold = false;
-            Regroup(actor);
+            keeper.Hold = false;
+            // The same player draws on: a bunched game keeps the texts a while longer.
+            if (wire == Wire::Bunched && actor.Engine.Table().TurnState == 13 && Actors() == actors) {
+                ++Steps;
+                continue;
+            }
+            for (const auto& [to, held] : keeper.Take()) Regroup(actor, to, held, wire == Wire::Regrouped);
             Settle();
             std::string why;
             ASSERT_TRUE(Agree(&why)) << "round " << int(At(1).Engine.Table().RoundNo) << " step " << step << ": " << why;
@@ -203,8 +246,17 @@
 
     bool ThreePersons;
     std::mt19937_64 Choice;
+    std::mt19937_64 Cuts{2025};  // where the texts for the clients are cut
+    std::map<int, std::unique_ptr<TextKeeper>> Keepers;  // by role; they outlive the engines
     std::map<int, std::unique_ptr<Machine>> Machines;
-    int Steps = 0, Regroupings = 0, Coalesced = 0, Pieces = 0, RelayThenOwn = 0;
+    // The held texts written to one machine.
+    struct WireCount {
+        int Texts = 0;
+        int Joined = 0;  // of these, with more than one message
+        int Pieces = 0;  // writes that the cut ones took
+    };
+    std::map<int, WireCount> Written;  // by the receiver's role
+    int Steps = 0, RelayThenOwn = 0;
 
 private:
     static int SeatHere(int referenceSeat, int role) { return SeatOfRole(RoleOfSeat(referenceSeat, 1), role); }
@@ -253,8 +305,10 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_EQ(game.At(1).Engine.Table().RoundNo, 9);
         if (wire == Wire::Regrouped) {
-            EXPECT_GT(game.Coalesced, 5) << "several messages in one text";
-            EXPECT_GT(game.Pieces, 50) << "messages cut across reads";
+            EXPECT_GT(game.Written[1].Joined, 5) << "several messages in one text";
+            EXPECT_GT(game.Written[1].Pieces, 50) << "messages cut across reads";
+            for (int role : {2, 3})
+                EXPECT_GT(game.Written[role].Pieces, 5) << "the server's messages cut across reads, role " << role;
             EXPECT_GT(game.RelayThenOwn, 0) << "a relayed move followed by one the server decodes";
         }
         game.SumUp();
@@ -273,8 +327,30 @@
         game.Play(wire);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_EQ(game.At(1).Engine.Table().RoundNo, 9);
+        if (wire == Wire::Regrouped) {
+            EXPECT_GT(game.Written[2].Pieces, 5) << "the server's messages cut across reads";
+        }
         game.SumUp();
     }
+}
+
+// Everything a player does while drawing arrives as one text: each receiver takes
+// the messages out of it one by one and comes to the same table.
+TEST(LanSession, ARunOfDrawsReachesTheOthersInOneText) {
+    bool shown = false;
+    for (std::uint64_t seed = 51; seed < 71 && !shown; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LanGame game(true, seed);
+        game.Join();
+        game.Deal();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        game.Play(Wire::Bunched);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(game.At(1).Engine.Table().RoundNo, 9);
+        game.SumUp();
+        shown = game.Written[2].Joined > 0 && game.Written[3].Joined > 0;
+    }
+    EXPECT_TRUE(shown) << "no game let the server write several messages to each client at once";
 }
 
 // While a machine's window still plays the last step of its deal flow, what arrives
@@ -482,6 +558,39 @@
     EXPECT_TRUE(game.Agree(&why)) << why;
 }
 
+// The first deal may be cut anywhere on its way: the client goes on waiting until
+// the last byte is there, then starts with the server's table.
+TEST(LanSession, AFirstDealCutOnTheWireStartsWithItsLastByte) {
+    LanGame game(true, 31);
+    game.Join();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Machine& server = game.At(1);
+    TextKeeper& keeper = *game.Keepers.at(1);
+    server.Session.ConfigureEngine(server.Engine);
+    server.Engine.SetAnnouncer(&keeper);
+    keeper.Hold = true;
+    server.Engine.StartGame();
+    keeper.Hold = false;
+    const std::map<int, QByteArray> deals = keeper.Take();
+    ASSERT_EQ(deals.size(), 2u) << "one text for each client";
+    const qsizetype length = static_cast<qsizetype>(DealMessageLength);
+    for (const auto& [role, text] : deals) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        ASSERT_TRUE(text.startsWith('b') && text.size() >= length);
+        LanSession& client = game.At(role).Session;
+        qsizetype at = 0;
+        for (const qsizetype end : {qsizetype{1}, qsizetype{100}, length - 1, text.size()}) {
+            const quint64 expected = client.BytesReceived() + static_cast<quint64>(end - at);
+            server.Session.SendDeal(role, std::string_view(text.constData() + at, static_cast<std::size_t>(end - at)));
+            ASSERT_TRUE(PumpUntil([&] { return client.BytesReceived() == expected; }));
+            EXPECT_EQ(client.FirstDealPending(), end < text.size()) << end << " bytes read";
+            at = end;
+        }
+    }
+    std::string why;
+    EXPECT_TRUE(game.Agree(&why)) << why;
+}
+
 TEST(LanSession, PortErrorsAreReported) {
     lantest::EnsureApp();
     Machine a(QStringLiteral("A"), 1), b(QStringLiteral("B"), 2);
